Several world map tests guard a boundary: the last level, role two at eighteen cleared levels, today's sign-in, and ten sound taps in three seconds. They check too few values around it, and those with several cases run them all under one test name, so a failure is hard to place and a case cannot be run alone.

Please cover the neighbouring values for marker placement, entry scroll, the walk after a first clear, role two, the sign-in and the sound taps. Each case should run separately under a readable name. Keep all present checks.

The tests I want to change all defend a boundary. The marker is capped at level 60, role two unlocks at exactly 18 cleared levels, the sign-in opens unless the profile is signed for today, and gold comes for ten sound taps in one window. A boundary is pinned down by the values on both sides of it, and here some of those values are missing. The marker test enters only at 75, and the role two table holds 18 and 19 but not 17.

The second weakness is how the cases run. Role two, the sign-in and the sound taps each loop over their cases inside one TEST_F body. The whole loop has one name in the test list, so a filter cannot select a single case. The extra text on a failure is thin as well. For the sign-in it is c.lastday, c.firstClear and c.openNext streamed without separators, so the case with 0, false and true reads "0falsetrue", and the reader has to map that back to the table.

A loop also shares one engine between its cases. The fixture's env is built once per test, so the scene of the previous case is still running when the next one enters, and the audio and host recordings go on. The static soundTapCount is set to zero in SetUp, which runs once for the entire loop. If a first case leaves a wrong count behind, the second case starts from it and may fail for a reason that is not its own.

GoogleTest's value-parameterised tests answer both points. Every case becomes a test with its own fixture, its own SetUp and its own name, and the test body loses one level of indentation. Adding SCOPED_TRACE to the loops would improve the messages, but it would leave the shared engine and the single name. Writing a separate TEST_F per case would copy long bodies such as the role two timing sequence, which has to be identical for all its cases.

I need two small shared pieces. LevelSelectCaseTest is a class template that joins LevelSelectTest with WithParamInterface, so each group needs only an alias for its case type. caseName takes the suffix of the test name from the name member of the case. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as OnePastTheLast. Each case struct also has a PrintTo, because without one GoogleTest prints a struct as raw bytes when a test fails.

For the marker I use four entries: 1, 60, 61 and 75, all with 60 levels cleared. Today the body enters at 75 and expects tag 60 and the position of stop 60. The new body does the same for 75 and also for 61, the first number without a stop. Entering at 1 expects tag 1, and entering at 60 expects tag 60. Without these two, a marker that always stood on 60 would satisfy the test. The position tolerances stay at 0.01 for x and 10.01 for y.

The scroll test has a similar blind spot. It enters at 45 only, while its last check clamps the expected percentage to the range from 0 to 100 for stops near the ends. Take the numbers of its own comment, an inner height of 5000 and a view of 1000. A stop at y 2000 gives 62.5, which the clamp does not touch. A stop at y 200 gives 107.5 and becomes 100, and one at y 4800 gives minus 7.5 and becomes 0. Levels 1 and 60 are the ones most likely to reach those limits, so I add them beside 45.

The profile for the scroll test follows the level. At 45 it has 44 levels cleared, so I build cur_max_level as level minus one, which gives 0 for level 1 and 59 for level 60. The expected value then uses stop(level) instead of stop(45). The formula and the tolerance of 0.5 stay. A plain int is enough as the parameter, and GoogleTest's PrintToStringParamName turns it into the suffix.

The walk after a first clear is tested from 5 to 6. The boundary case is 59, the last level that has a next one. With 59 the tag must still be 59 after 0.95 s, must be 60 after another 0.1 s, and x must match the rest position of level 60 one second later. An off-by-one in the check for the last level would leave the marker on 59, and the step from 5 to 6 would not show it. I assume the walk takes the same time between any two neighbouring stops, which is probably so, since the present test already relies on a fixed second.

For role two I add 17. The comment says that the unlock tests for equality, and 19 alone shows only that it is not "at least". A condition that also fired just below 18 would pass today. With 17 cleared, roleUnlocked[1] must be false, the badge must stay visible, the start dialog must be open after 1.05 s, and roleGuideStep must be 0. These are the same expectations that 19 has. The body sets signInShown after loading the profile and then opens the map, which is exactly what enter() does, so I call enter() there.

The sign-in table needs more care, because its second expectation is computed as !c.opens && c.lastday != 4. That expression ties the result to a magic day number. I replace the opens flag with an enum of three outcomes: the calendar opens at once, at the next entry, or not at all. For {"lastday":0} with a first clear, the first entry must leave DailyLayer closed and the second must open it, as today. For {"lastday":4} both entries leave it closed, also as today. The enum cannot express opening twice, which matches the rule of one showing per run.

Two new sign-in profiles carry lastday_year. Day 4 with year 2024 is today on the harness's clock, so the calendar must stay shut at both entries. Day 3 with year 2024 is yesterday, so it must open at once and not again. Together they check that a stored year neither spoils the match for today nor blocks the next day. The sign-in test has to keep calling profile() and open() directly, because enter() would set signInShown and suppress what it tests.

The sound tap test promises ten taps within three seconds, yet all its cases tap without a break, so the time limit itself goes unchecked. I add a case with ten taps that pauses after the fifth. At 0.1 s per tap plus a pause of 3.0 s, about 3.5 s have passed since the first tap, so the window must be over and soundTapCount must be 0. Five more taps then make a window of five, and gold must stay 0. Since ten is even, soundOn must still end up true. The cases 9, 10 and 11 keep their results of 0, 999999 and 0.

The visible effects are in the test list. These tests move into suites of their own and carry a case suffix, so a filter that spells out LevelSelectTest with one of these names needs adjusting. The marker test also gets a new name, because it now covers levels that are not above sixty. The fixture is built more often, which costs some run time, but the clock is virtual and the waits themselves are cheap. The opening comment of the file should say how the boundary tests run, so that the next case goes into a table.

@@ -5,6 +5,8 @@
  * steps that end just before or just after an expected event. It then reads the scene's members,
  * its node tree and the data singleton. The sign-in flag and the static sound tap count outlive a
  * single scene, so several tests enter the map more than once to check how they carry over.
+ * The tests of boundaries, such as the last level or the tenth tap, run once for each case of a
+ * table, and each case has a test name, an engine and a profile of its own.
  */
 #include "game/world/LevelSelectScene.h"
 
@@ -35,6 +37,14 @@
     // vertical offset at the moment of reading does not fail them.
     engine::Vec2 markerRest(int level) { return stop(level) + engine::Vec2(26.5f, 105); }
 };
+
+// The same map for a test that runs once for each case of a table. The fixture is built anew every
+// time, so no scene, tap count or recorded call of one case reaches the next.
+template <typename Case>
+class LevelSelectCaseTest : public LevelSelectTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the name of a test with the name of its case, which has to be letters and digits only.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The open range ends one past the highest cleared level: with 3 cleared, levels 1 to 4 are open
 // and 5 is the first locked one.
@@ -63,17 +73,37 @@
     }
 }
 
-// The entry level is capped before the marker is placed: 75 has no stop of its own, so both the
-// tag and the position must be those of 60.
-TEST_F(LevelSelectTest, LevelAboveSixtyPutsTheMarkerOnSixty) {
-    LevelSelectScene* map = enter(R"({"cur_max_level":60})", 75);
-    EXPECT_EQ(map->marker->getTag(), 60);
-    EXPECT_NEAR(map->marker->getPosition().x, markerRest(60).x, 0.01);
-    EXPECT_NEAR(map->marker->getPosition().y, markerRest(60).y, 10.01);
-}
-
-TEST_F(LevelSelectTest, ScrollStartsAtTheBottomAndCentresTheCurrentLevelAfterTwoSeconds) {
-    LevelSelectScene* map = enter(R"({"cur_max_level":44})", 45);
+struct MarkerCase {
+    const char* name;
+    int entered;
+    int shown;
+    friend void PrintTo(const MarkerCase& c, std::ostream* out) { *out << c.name; }
+};
+using MarkerEntryTest = LevelSelectCaseTest<MarkerCase>;
+INSTANTIATE_TEST_SUITE_P(Levels, MarkerEntryTest,
+                         ::testing::Values(MarkerCase{"First", 1, 1}, MarkerCase{"Last", 60, 60},
+                                           MarkerCase{"OnePastTheLast", 61, 60},
+                                           MarkerCase{"FarPastTheLast", 75, 60}),
+                         caseName);
+
+// The entry level is capped before the marker is placed: 61 and 75 have no stop of their own, so
+// both the tag and the position must be those of 60. Levels 1 and 60 must keep their own stop.
+TEST_P(MarkerEntryTest, TheMarkerStandsOnTheEntryLevelButNotPastSixty) {
+    const MarkerCase& c = GetParam();
+    LevelSelectScene* map = enter(R"({"cur_max_level":60})", c.entered);
+    EXPECT_EQ(map->marker->getTag(), c.shown);
+    EXPECT_NEAR(map->marker->getPosition().x, markerRest(c.shown).x, 0.01);
+    EXPECT_NEAR(map->marker->getPosition().y, markerRest(c.shown).y, 10.01);
+}
+
+// The first and the last level, where the scroll may meet an edge, and one between them.
+using ScrollEntryTest = LevelSelectCaseTest<int>;
+INSTANTIATE_TEST_SUITE_P(Levels, ScrollEntryTest, ::testing::Values(1, 45, 60),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScrollEntryTest, ScrollStartsAtTheBottomAndCentresTheCurrentLevelAfterTwoSeconds) {
+    const int level = GetParam();
+    LevelSelectScene* map = enter(R"({"cur_max_level":)" + std::to_string(level - 1) + "}", level);
     EXPECT_FLOAT_EQ(map->scrollMap->getScrolledPercentVertical(), 100);
     env.harness.advance(2.2);
     float inner = map->scrollMap->getInnerContainerSize().height;
@@ -81,7 +111,7 @@
     // The percentage runs from 0 at the top to 100 at the bottom, while y grows upwards, hence the
     // subtraction from the inner height. With an inner height of 5000, a view of 1000 and a stop
     // at y 2000, this gives (5000 - 500 - 2000) / 4000 = 62.5 percent.
-    float expected = (inner - view * 0.5f - stop(45).y) / (inner - view) * 100;
+    float expected = (inner - view * 0.5f - stop(level).y) / (inner - view) * 100;
     // Stops near either end cannot be centred without scrolling past the edge, so the expected
     // value is clamped in the same way as the scroll.
     EXPECT_NEAR(map->scrollMap->getScrolledPercentVertical(), std::clamp(expected, 0.0f, 100.0f), 0.5);
@@ -90,14 +120,21 @@
 // The tag and the position change at different times: the tag switches to the new level when the
 // walk begins, about 1.0 s after entry, and x is checked a second later, when the marker has
 // arrived.
-TEST_F(LevelSelectTest, FirstClearWithoutRewardsMovesTheMarkerRightAfterTheDelay) {
-    LevelSelectScene* map = enter(R"({"cur_max_level":5})", 5, {}, true);
+// Level 59 is the last one with a next level to walk to.
+using FirstClearWalkTest = LevelSelectCaseTest<int>;
+INSTANTIATE_TEST_SUITE_P(Levels, FirstClearWalkTest, ::testing::Values(5, 59),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FirstClearWalkTest, FirstClearWithoutRewardsMovesTheMarkerRightAfterTheDelay) {
+    const int level = GetParam();
+    LevelSelectScene* map =
+        enter(R"({"cur_max_level":)" + std::to_string(level) + "}", level, {}, true);
     env.harness.advance(0.95);
-    EXPECT_EQ(map->marker->getTag(), 5);
+    EXPECT_EQ(map->marker->getTag(), level);
     env.harness.advance(0.1);
-    EXPECT_EQ(map->marker->getTag(), 6);
-    env.harness.advance(1.0);
-    EXPECT_NEAR(map->marker->getPosition().x, markerRest(6).x, 0.01);
+    EXPECT_EQ(map->marker->getTag(), level + 1);
+    env.harness.advance(1.0);
+    EXPECT_NEAR(map->marker->getPosition().x, markerRest(level + 1).x, 0.01);
 }
 
 // Rewards put an extra stage before the walk. It starts about 1.3 s later than without them, at
@@ -162,57 +199,75 @@
 // The unlock tests for equality, not for "at least": a profile with 19 cleared and no stored
 // unlock stays locked. The unlock animation pushes the entry sequence from about 1.0 s to about
 // 2.3 s, which the time steps below bracket from both sides.
-TEST_F(LevelSelectTest, RoleTwoUnlocksAtExactlyEighteenAndDelaysTheEntrySequence) {
-    struct Case {
-        int cleared;
-        bool unlocks;
-    };
-    for (Case c : {Case{18, true}, Case{19, false}}) {
-        profile(R"({"cur_max_level":)" + std::to_string(c.cleared) + "}");
-        TTDataManager::getInstance()->signInShown = true;
-        // openNext without a first clear: the start dialog opens exactly when the entry sequence runs.
-        LevelSelectScene* map = open(c.cleared, {}, false, true);
-        engine::Node* badge = find(map->rootLayout, "head_unlock_2");
-        // The array counts from zero, so index 1 is role two. The role is owned as soon as the map
-        // is entered, a second before its badge starts to move.
-        EXPECT_EQ(TTDataManager::getInstance()->roleUnlocked[1], c.unlocks) << c.cleared;
-        env.harness.advance(0.95);
-        EXPECT_TRUE(badge->isVisible()) << c.cleared;
-        env.harness.advance(0.1);
-        EXPECT_EQ(badge->isVisible(), !c.unlocks) << "the animation starts after 1.0 s";
-        EXPECT_EQ(dialog("LevelStartLayer") != nullptr, !c.unlocks) << c.cleared;
-        env.harness.advance(1.2);
-        EXPECT_EQ(dialog("LevelStartLayer") != nullptr, !c.unlocks) << c.cleared;  // t = 2.25
-        env.harness.advance(0.1);
-        EXPECT_NE(dialog("LevelStartLayer"), nullptr) << c.cleared;
-        // Step 1 means that the guide to the role panel has begun; 0 means that no guide is
-        // running.
-        EXPECT_EQ(map->roleGuideStep, c.unlocks ? 1 : 0);
-    }
+struct RoleTwoCase {
+    const char* name;
+    int cleared;
+    bool unlocks;
+    friend void PrintTo(const RoleTwoCase& c, std::ostream* out) { *out << c.name; }
+};
+using RoleTwoTest = LevelSelectCaseTest<RoleTwoCase>;
+INSTANTIATE_TEST_SUITE_P(Cleared, RoleTwoTest,
+                         ::testing::Values(RoleTwoCase{"Seventeen", 17, false},
+                                           RoleTwoCase{"Eighteen", 18, true},
+                                           RoleTwoCase{"Nineteen", 19, false}),
+                         caseName);
+
+TEST_P(RoleTwoTest, RoleTwoUnlocksAtExactlyEighteenAndDelaysTheEntrySequence) {
+    const RoleTwoCase& c = GetParam();
+    // openNext without a first clear: the start dialog opens exactly when the entry sequence runs.
+    LevelSelectScene* map =
+        enter(R"({"cur_max_level":)" + std::to_string(c.cleared) + "}", c.cleared, {}, false, true);
+    engine::Node* badge = find(map->rootLayout, "head_unlock_2");
+    // The array counts from zero, so index 1 is role two. The role is owned as soon as the map is
+    // entered, a second before its badge starts to move.
+    EXPECT_EQ(TTDataManager::getInstance()->roleUnlocked[1], c.unlocks);
+    env.harness.advance(0.95);
+    EXPECT_TRUE(badge->isVisible());
+    env.harness.advance(0.1);
+    EXPECT_EQ(badge->isVisible(), !c.unlocks) << "the animation starts after 1.0 s";
+    EXPECT_EQ(dialog("LevelStartLayer") != nullptr, !c.unlocks);
+    env.harness.advance(1.2);
+    EXPECT_EQ(dialog("LevelStartLayer") != nullptr, !c.unlocks);  // t = 2.25
+    env.harness.advance(0.1);
+    EXPECT_NE(dialog("LevelStartLayer"), nullptr);
+    // Step 1 means that the guide to the role panel has begun; 0 means that no guide is running.
+    EXPECT_EQ(map->roleGuideStep, c.unlocks ? 1 : 0);
 }
 
 // An entry that holds the sign-in back must not use up its one showing. After a first clear the
 // calendar stays shut, and the plain entry that follows still opens it.
-TEST_F(LevelSelectTest, SignInOpensItselfOncePerRunAndNotWhenSignedToday) {
-    struct Case {
-        int lastday;
-        bool firstClear;
-        bool openNext;
-        bool opens;
-    };
-    // The harness's day (2024-01-05) is day 4 of the year. Only a first clear keeps it shut:
-    // "next" after replaying a cleared level still finds the calendar open.
-    for (Case c : {Case{0, false, false, true}, Case{4, false, false, false}, Case{0, true, false, false},
-                   Case{0, true, true, false}, Case{0, false, true, true}}) {
-        // Each case needs a fresh run: the first one opens the sign-in, and without a reset the
-        // last one could not open it again.
-        profile(R"({"lastday":)" + std::to_string(c.lastday) + "}");
-        open(1, {}, c.firstClear, c.openNext);
-        EXPECT_EQ(dialog("DailyLayer") != nullptr, c.opens) << c.lastday << c.firstClear << c.openNext;
-        open(1);
-        EXPECT_EQ(dialog("DailyLayer") != nullptr, !c.opens && c.lastday != 4)
-            << "a second entry opens it only when the first one did not";
-    }
+enum class SignInOpens { AT_ONCE, NEXT_ENTRY, NOT_TODAY };
+struct SignInCase {
+    const char* name;
+    const char* profile;
+    bool firstClear;
+    bool openNext;
+    SignInOpens opens;
+    friend void PrintTo(const SignInCase& c, std::ostream* out) { *out << c.name; }
+};
+using SignInEntryTest = LevelSelectCaseTest<SignInCase>;
+// The harness's day (2024-01-05) is day 4 of the year. On a day without a sign-in only a first
+// clear keeps it shut: "next" after replaying a cleared level still finds the calendar open.
+const SignInCase kSignInCases[] = {
+    {"AnotherDay", R"({"lastday":0})", false, false, SignInOpens::AT_ONCE},
+    {"Yesterday", R"({"lastday":3,"lastday_year":2024})", false, false, SignInOpens::AT_ONCE},
+    {"Today", R"({"lastday":4})", false, false, SignInOpens::NOT_TODAY},
+    {"TodayWithItsYear", R"({"lastday":4,"lastday_year":2024})", false, false, SignInOpens::NOT_TODAY},
+    {"FirstClear", R"({"lastday":0})", true, false, SignInOpens::NEXT_ENTRY},
+    {"FirstClearThenNext", R"({"lastday":0})", true, true, SignInOpens::NEXT_ENTRY},
+    {"ReplayThenNext", R"({"lastday":0})", false, true, SignInOpens::AT_ONCE},
+};
+INSTANTIATE_TEST_SUITE_P(Entries, SignInEntryTest, ::testing::ValuesIn(kSignInCases), caseName);
+
+TEST_P(SignInEntryTest, SignInOpensItselfOncePerRunAndNotWhenSignedToday) {
+    const SignInCase& c = GetParam();
+    // Not enter(), which marks the sign-in as shown already.
+    profile(c.profile);
+    open(1, {}, c.firstClear, c.openNext);
+    EXPECT_EQ(dialog("DailyLayer") != nullptr, c.opens == SignInOpens::AT_ONCE);
+    open(1);
+    EXPECT_EQ(dialog("DailyLayer") != nullptr, c.opens == SignInOpens::NEXT_ENTRY)
+        << "a second entry opens it only when the first one held it back";
 }
 
 TEST_F(LevelSelectTest, SignInOpensItselfOnTheFirstOfJanuaryForAProfileThatNeverSigned) {
@@ -234,25 +289,42 @@
 
 // The count is judged when the window closes, not at the tenth tap, which is why eleven taps give
 // nothing.
-TEST_F(LevelSelectTest, TenSoundTapsWithinThreeSecondsGiveGold) {
-    for (int taps : {9, 10, 11}) {
-        LevelSelectScene* map = enter("{}", 1);
-        engine::Node* sound = find(map->rootLayout, "bt_sound");
-        tap(find(map->rootLayout, "bt_set"));
-        // The sound button sits in the settings panel, which needs time to open before it can be
-        // tapped.
-        env.harness.advance(1.0);
-        for (int i = 0; i < taps; ++i) {
-            tap(sound);
-            env.harness.advance(0.1);
+struct SoundTapCase {
+    const char* name;
+    int taps;
+    int pauseAfter;  // the tap after which the window is left to run out; 0 for no pause
+    int gold;
+    friend void PrintTo(const SoundTapCase& c, std::ostream* out) { *out << c.name; }
+};
+using SoundTapTest = LevelSelectCaseTest<SoundTapCase>;
+INSTANTIATE_TEST_SUITE_P(Taps, SoundTapTest,
+                         ::testing::Values(SoundTapCase{"Nine", 9, 0, 0}, SoundTapCase{"Ten", 10, 0, 999999},
+                                           SoundTapCase{"Eleven", 11, 0, 0},
+                                           SoundTapCase{"TenInTwoWindows", 10, 5, 0}),
+                         caseName);
+
+TEST_P(SoundTapTest, TenSoundTapsWithinThreeSecondsGiveGold) {
+    const SoundTapCase& c = GetParam();
+    LevelSelectScene* map = enter("{}", 1);
+    engine::Node* sound = find(map->rootLayout, "bt_sound");
+    tap(find(map->rootLayout, "bt_set"));
+    // The sound button sits in the settings panel, which needs time to open before it can be
+    // tapped.
+    env.harness.advance(1.0);
+    for (int i = 1; i <= c.taps; ++i) {
+        tap(sound);
+        env.harness.advance(0.1);
+        if (i == c.pauseAfter) {
+            env.harness.advance(3.0);
+            EXPECT_EQ(LevelSelectScene::soundTapCount, 0) << "the next tap opens a new window";
         }
-        env.harness.advance(3.0);
-        EXPECT_EQ(gold(), taps == 10 ? 999999 : 0) << taps;
-        // Each tap also toggles the sound as usual. It starts switched on, so 10 taps leave it on
-        // while 9 or 11 leave it off.
-        EXPECT_EQ(TTDataManager::getInstance()->soundOn, taps % 2 == 0) << taps;
-        EXPECT_EQ(LevelSelectScene::soundTapCount, 0);
     }
+    env.harness.advance(3.0);
+    EXPECT_EQ(gold(), c.gold);
+    // Each tap also toggles the sound as usual. It starts switched on, so 10 taps leave it on
+    // while 9 or 11 leave it off.
+    EXPECT_EQ(TTDataManager::getInstance()->soundOn, c.taps % 2 == 0);
+    EXPECT_EQ(LevelSelectScene::soundTapCount, 0);
 }
 
 // One press closes one thing: first the role panel, then the start dialog, and the third press,
